The benchmark times only the automatic fit, in its own `Fit/` entries. When the user drags the width or colours slider, the window measures single settings by hand on one `TAnimationFit` that stays alive, and no figure here covers that. A slowdown in that path would go unnoticed.

Please time one slider step for both filmed clips, separately for a width change and a colour change. Leave the set-up out of the timing, and express the result in plain encodes as the fit does. Existing benchmark names and counters must keep their meaning.

The registration loop goes over the counts 100 and 38 and registers one benchmark for each, with the prefix `Fit/photo255x191x`. Both entries run `fitBench`, which calls `Auto` and reports its probes, its time and what it found. That covers the search, but the search is only one of the ways the program uses a fit.

The other way is the slider. I know from `TAnimationFit` that the window calls `Measure` on a worker thread while the user moves a slider, and that the class keeps the last strips it made so they can be reused when only the colours change. A width step should therefore have to scale the frames again, while a colour step probably starts from strips already scaled. These are two different costs, and a single averaged figure would hide a regression in either one. I want two entries per clip, one for each slider.

I considered deriving a step's cost from the existing counters by dividing `fitMs` by `probes`. That does not work. The header comment says the fit probes two sizes at once on two threads, so wall-clock time per probe is not the time of one measurement. The probes also vary in size during the search, while a drag stays near one position. A direct call to `Measure` is the honest way to get this number.

The new `slideBench` builds one `TAnimationFit` before the timed loop and keeps it for the whole run, because a fit that survives between steps is what matters here. It starts from `Unchanged`, sets the width to 128 and the colours to 64, and passes that through `Normalized`. It then measures this start once, outside the timing, so the first timed step does not pay for a cold fit. The start uses fewer than 256 colours on purpose, because 256 means the frames keep their colours and the fit's own reduction would not run.

Each timed step moves exactly one setting away from the start by `1 + step % 16`. For the width slider, step 0 measures width 127 with 64 colours, step 15 measures width 112, and step 16 is back at 127. For the colours slider, step 0 measures width 128 with 63 colours and step 15 measures 48 colours. No step repeats the start or the step before it, so a fit that merely remembered its last answer could not look fast. The cycle does come round after 16 steps. If the fit kept 16 or more strips, later rounds would be cheaper, but its comment speaks only of the last strips made, so I expect it holds fewer. That is worth checking if the width figure ever looks suspiciously low.

All these values are valid without further clamping. Widths from 112 to 127 are below the clip's 255, and colours from 48 to 63 lie within 2 to 256. A step never makes the frames wider than the normalised start, so the number of frames taken should still be one a gesture can hold. This is why I call `Normalized` once for the start and not inside the loop.

Two pieces of `fitBench` have to be shared. The clip map is a static inside the function, so a second benchmark with its own copy would draw both clips again and hold them twice. I move the map into `clipOf`, which makes a clip the first time its count is asked for and returns a reference to it afterwards. References into a `std::map` stay valid when another clip is inserted, so this is as safe as the present `at`. The average of three plain encodes moves into `plainEncodeSeconds` in the same way, so that `plainEncodes` means the same thing in both kinds of entry.

For the fit itself the arithmetic does not change. `plainEncodes` is still the time per fit divided by the mean of three encodes. If a fit took 900 ms and the three encodes together took 300 ms, the present lines compute 0.9 / (0.3 / 3) = 9, and the new ones compute 0.9 / 0.1 = 9. `probes`, `fitMs`, `width`, `colours` and `bytes` stay as they are. In a slide entry, `width`, `colours` and `bytes` describe the start and not the last step, because the last step depends on how many iterations the library chooses, and a counter that moves with the iteration count cannot be compared between runs.

The names follow the existing pattern. Count 100 gives only `Fit/photo255x191x100` today. Afterwards it also gives `Slide/photo255x191x100/width` and `Slide/photo255x191x100/colours`. A filter on `Fit/` selects what it does now, while a filter on the clip name alone picks up the new entries too, and a full run takes longer. The new entries use milliseconds and real time like the old ones, so the columns line up. The header comment has to explain the second family and its start position, otherwise nobody could interpret the counters. I also include `<map>` and `<functional>` directly, since the code here uses `std::map` and `std::function` itself.

This is a benchmark, so there is no pass or fail to assert. What a check should pin down is that all six names are listed, that the two `Fit/` entries still carry their six counters, and that a slide entry for either clip reports width 128 and 64 colours however many iterations it runs. Beyond that, the useful reading is the comparison between the width and colours entries of one clip. If they drift together, the encoding is the likely cause, and if only the colours entry rises, the reuse of scaled strips is the first thing to look at.

@@ -4,6 +4,12 @@
 // its work twice). Names are Fit/<case>; the counters say how many probes the
 // search made, the fit's time in plain encodes (`plainEncodes`, the figure to
 // quote) and what it found.
+//
+// Slide/<case>/width and Slide/<case>/colours time one measurement as the user
+// drags that slider: a single fit is kept for the whole run, and each step
+// moves the one setting a little below a start of 128 pixels and 64 colours.
+// Their `plainEncodes` is the time of one step; width, colours and bytes are
+// those of the start, which is measured before the timing begins.
 //
 // Cases:
 // - photo255x191x100: 100 frames of 255 x 191 panned across a photo-like
@@ -19,6 +25,8 @@
 #include <QPainter>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,6 +51,16 @@
     return frames;
 }
 
+// The clip of count frames, made once and shared by the benchmarks.
+const TFrameList &clipOf(int count)
+{
+    static std::map<int, TFrameList> clips;
+    auto at = clips.find(count);
+    if (at == clips.end())
+        at = clips.emplace(count, filmedClip(count)).first;
+    return at->second;
+}
+
 QByteArray plainEncode(const TFrameList &frames)
 {
     return EncodeAnimationBlock(frames.Strip(), clNone, {});
@@ -55,12 +73,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of one plain encode of the frames, the mean of a few.
+double plainEncodeSeconds(const TFrameList &frames)
+{
+    constexpr int encodes = 3;
+    double encoding = 0;
+    for (int i = 0; i < encodes; ++i)
+        encoding += secondsOf([&] { benchmark::DoNotOptimize(plainEncode(frames).size()); });
+    return encoding / encodes;
+}
+
 void fitBench(benchmark::State &state, int count)
 {
-    static std::map<int, TFrameList> clips;
-    if (!clips.count(count))
-        clips.emplace(count, filmedClip(count));
-    const TFrameList &frames = clips.at(count);
+    const TFrameList &frames = clipOf(count);
     double fitting = 0;
     int probes = 0;
     TFitMeasure found;
@@ -71,24 +96,57 @@
             found = fit.Auto([&](int made) { probes = made; });
         });
     }
-    double encoding = 0;
-    const int encodes = 3;
-    for (int i = 0; i < encodes; ++i)
-        encoding += secondsOf([&] { benchmark::DoNotOptimize(plainEncode(frames).size()); });
     const double perFit = fitting / double(state.iterations());
     state.counters["probes"] = probes;
-    state.counters["plainEncodes"] = perFit / (encoding / encodes);
+    state.counters["plainEncodes"] = perFit / plainEncodeSeconds(frames);
     state.counters["fitMs"] = perFit * 1e3;
     state.counters["width"] = found.frameSize.width();
     state.counters["colours"] = found.settings.colours;
     state.counters["bytes"] = double(found.blockBytes);
 }
 
+enum class Slider { Width, Colours };
+
+void slideBench(benchmark::State &state, int count, Slider slider)
+{
+    constexpr int positions = 16;
+    const TFrameList &frames = clipOf(count);
+    const TAnimationFit fit(frames, clNone, QStringLiteral("plumora-bench"));
+    TFitSettings start = fit.Unchanged();
+    start.frameWidth = 128;
+    start.colours = 64;
+    start = fit.Normalized(start);
+    // Not timed: a drag starts from settings already measured.
+    const TFitMeasure first = fit.Measure(start);
+    double measuring = 0;
+    int step = 0;
+    for (auto _ : state) {
+        TFitSettings moved = start;
+        int &value = slider == Slider::Width ? moved.frameWidth : moved.colours;
+        value -= 1 + step++ % positions;
+        measuring += secondsOf([&] { benchmark::DoNotOptimize(fit.Measure(moved).blockBytes); });
+    }
+    const double perStep = measuring / double(state.iterations());
+    state.counters["plainEncodes"] = perStep / plainEncodeSeconds(frames);
+    state.counters["stepMs"] = perStep * 1e3;
+    state.counters["width"] = first.frameSize.width();
+    state.counters["colours"] = first.settings.colours;
+    state.counters["bytes"] = double(first.blockBytes);
+}
+
 [[maybe_unused]] const bool registered = [] {
-    for (const int count : { 100, 38 })
-        benchmark::RegisterBenchmark(("Fit/photo255x191x" + std::to_string(count)).c_str(), fitBench, count)
+    for (const int count : { 100, 38 }) {
+        const std::string name = "photo255x191x" + std::to_string(count);
+        benchmark::RegisterBenchmark(("Fit/" + name).c_str(), fitBench, count)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("Slide/" + name + "/width").c_str(), slideBench, count, Slider::Width)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("Slide/" + name + "/colours").c_str(), slideBench, count, Slider::Colours)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     return true;
 }();
 
